The editor model tests check that a file which is too large, is not UTF-8 or no longer exists ends up unavailable, but they stop there. They do not try to change and save such a model, nor to save one that has not been loaded. These are the dangerous cases: the model holds none of the file's content, so a mistaken save would destroy the file or create one that should not exist. Please have the tests attempt an edit and a save in these states, and confirm that the server receives no write and its disk is unchanged.

The cases for files that cannot be opened end as soon as the refusal has been checked. The oversized file is compared with its unavailable phase and an empty text, the undecodable bytes with an empty text and an empty originalText, and the missing path with its sentence alone. In nothingToSaveOutsideEditing, a model in the loading phase ignores setText and reports nothing unsaved, but save() is not called on it there. So none of these places says what a save does when the model has no content of its own to write back.

That gap matters more here than it does for a file that is merely read-only. A read-only model at least holds the real text, whereas an unavailable or loading model holds an empty one. If save() ever lost its guard, or setText began to accept text in these phases, the result would be a server file replaced by something unrelated to it. For the missing path, the result would be a new file that nobody asked for.

The expected behaviour follows from the model's own contract. FileEditorModel documents hasUnsavedChanges as true only while editing and only when the text differs from what was loaded or saved, and a save with nothing unsaved is expected to issue no write. Neither unavailable nor loading is editing, so after setText the flag must still be false and save() must leave the server alone. I have not checked the body of save() itself, but any version that keeps to this contract passes.

The same three steps are needed in several places: note the size of the SFTP log, attempt an edit and a save, then count the writes. I put them in one helper, writesAfterForcedEdit, which returns the count and leaves the comparison to the calling case. Putting QCOMPARE inside the helper would be less useful, because a failing QtTest macro returns only from the function it stands in, so the case would carry on, and the failure would point at the helper's line instead of the phase concerned. The helper takes the path from model.file(), since that is the path the model itself would write to.

A count of zero is weak evidence on its own, because it would also be zero if the text of the log entry stopped matching. I therefore pair each count with a look at the server's disk. The oversized file must still have its full size, the undecodable file must still hold the bytes of its row, the locked file must still contain x, and the missing path must still not exist. The disk check does not depend on the log format at all.

Take the Latin-1 row, whose four bytes are caf followed by E9. Under the present lines, the case passes once the phase, text and originalText match, even if a later save would replace those bytes. Under the new lines, the helper tries to store the word overwritten. A faulty save would give a count of 1 and leave 11 bytes on disk, so the case would fail, while a correct save gives 0 and the same four bytes. Likewise, the oversized file must still measure 5242881 bytes and not 11.

The order inside each case needs some care. The existing comparisons of phase, text and originalText describe the state right after load(), so the attempted edit comes after them and cannot influence them. For the missing path, the model now has to outlive a single expression, so I keep it in a variable called absent; the name model is already used further down for the disconnected browser. I leave that disconnected model out, because a write from it could not reach the server in any case and a count of zero would prove nothing.

I also leave out any check of text() after the attempted edit. What matters to the user is that nothing counts as unsaved and nothing is written, and the documented contract covers exactly that. The loading case reuses the fresh model after its existing setText check, so it covers a save requested before load() has been called. A save requested while a read is in flight is a different situation, and I do not claim to cover it.

@@ -58,6 +58,16 @@
             QStringLiteral("open \"%1\" flags WRITE").arg(path));
     }
 
+    // Tries to change and save a model whose file is not open for editing, and returns how many
+    // write-mode opens of that file the server logged meanwhile. The caller compares the count, so
+    // that a failure names the line of the case and not of this helper.
+    int writesAfterForcedEdit(FileEditorModel& model) const {
+        const int since = server.sftpLog().size();
+        model.setText(QStringLiteral("overwritten"));
+        await(model.save());
+        return writesOf(model.file().path, since);
+    }
+
 private slots:
     // Runs once before all cases. QtTest skips the remaining cases when this fails, so a failed
     // connect stops the run here.
@@ -121,6 +131,11 @@
                  FileEditorModel::Phase::unavailable(QStringLiteral(
                      "This file is 5.2 MB — larger than the 5.2 MB limit for in-app editing.")));
         QCOMPARE(over->text(), QString());
+        // The model holds none of the content, so a save here would destroy the file. The size on
+        // disk is checked beside the log, which proves nothing if its format changes.
+        QCOMPARE(writesAfterForcedEdit(*over), 0);
+        QVERIFY(!over->hasUnsavedChanges());
+        QCOMPARE(server.readFile(at(QStringLiteral("over"))).size(), 5242881);
     }
 
     void onlyUtf8TextOpens_data() {
@@ -139,6 +154,10 @@
         QCOMPARE(model->phase(), FileEditorModel::Phase::unavailable(notUtf8));
         QCOMPARE(model->text(), QString());
         QCOMPARE(model->originalText(), QString());
+        // Bytes that could not be shown must survive an attempt to edit and save them.
+        QCOMPARE(writesAfterForcedEdit(*model), 0);
+        QVERIFY(!model->hasUnsavedChanges());
+        QCOMPARE(server.readFile(at(QStringLiteral("bytes"))), bytes);
     }
 
     void failuresToReadBecomeSentences() {
@@ -146,9 +165,14 @@
         // remaining fields are false or empty.
         const RemoteFile missing{
             at(QStringLiteral("missing")), QStringLiteral("missing"), false, {}, {}, {}};
-        QCOMPARE(loaded(missing)->phase(),
+        const auto absent = loaded(missing);
+        QCOMPARE(absent->phase(),
                  FileEditorModel::Phase::unavailable(
                      QStringLiteral("That file or folder no longer exists on the server.")));
+        // Saving must not bring the missing file into being.
+        QCOMPARE(writesAfterForcedEdit(*absent), 0);
+        QVERIFY(!absent->hasUnsavedChanges());
+        QVERIFY(!QFile::exists(at(QStringLiteral("missing"))));
         // A browser that never connected gives a different sentence from a missing file, so the
         // two failures can be told apart.
         SFTPBrowser disconnected;
@@ -245,6 +269,10 @@
         QCOMPARE(fresh.phase(), FileEditorModel::Phase::loading());
         fresh.setText(QStringLiteral("z"));
         QVERIFY(!fresh.hasUnsavedChanges());
+        // A save asked for before load() writes nothing either, and the file keeps its content.
+        QCOMPARE(writesAfterForcedEdit(fresh), 0);
+        QVERIFY(!fresh.hasUnsavedChanges());
+        QCOMPARE(server.readFile(at(QStringLiteral("locked"))), QByteArray("x"));
     }
 
     void aClosedWindowIsNeverResumedInto() {
